The tests on the invoice parameters leave part of the behaviour unguarded. The words that ask the user for a number in figures are not checked, although they decide whether the user knows which field to correct. The dialog's order is not followed through all six numbers, and no case has bad numbers under an unticked withholding on account followed by a bad rate of the other withholding. Please cover the order from first to last, that skipped withholding, and the request: its opening words, the two stamp duty labels and the other withholding's description.

The comment at the top says what these tests cover: `PrimoNumeroNonInCifre` and `TestoDelNumero`. Their neighbour `RichiestaNumeroInCifre`, declared in the same header, is not mentioned, and the loop over the cases confirms the gap. Once a number is named, the loop compares its stored text with `c.testo` and stops there. The sentence the user would read is never requested, so it could name the wrong field without any check failing.

The second weakness concerns order. The enumeration `NumeroDeiParametri` lists six numbers in the order the parameters dialog shows them, and the function promises the first one that is wrong. Rows such as "the other rate" or "the share of the base, blank" spoil a single number each. A case with one wrong number says nothing about order, because an implementation that looked at the numbers in any sequence would return the same answer. If `AltreRitPerc` were examined before `RAPercImponibile`, both of those rows would still give the results they expect.

To pin the order I want all six numbers wrong at once, and then to put them right one at a time from the top. At every step the function has to name the number about to be corrected, since those before it are already good and those after it are still bad. Writing a row for each pair of neighbours would also work, but it would take five rows and would only show the order pair by pair. A short array that couples each enumerator with a pointer to its member of `ParametriFatturaRec` states the whole order once and lets two loops do the work. I use an unnamed struct for its elements, because two named fields read better in the loops than the halves of a pair.

With "abc" in all six numbers, the first call has to return `N::ImportoBollo`. After the stamp amount gets its good text back, the next call has to return `N::SogliaBollo`, and so on down to `N::AltreRitPercImponibile`. After the sixth correction the result must be empty. That last check matters because it shows that restoring the texts really clears the record. The present rows contain nothing that follows this sequence. I copy the good texts from an untouched record from `TuttiInCifre` rather than write them again, so the starting values stay in one place.

The third point is an option that is off while a later one is on. The row for the other share with its withholding not ticked ends in `std::nullopt`, so it shows that a bad number is ignored, but not that the search carries on afterwards. I want a case where both numbers of the withholding on account are bad, its option is off, and the rate of the other withholding is bad as well. With "venti", "cento" and "dieci" in those three texts and `RitenutaAcconto` false, the answer has to be `N::AltreRitPerc` with the text "dieci". An implementation that ignored the option would return `N::RitAccPerc` instead, and one that gave up at the first option that is off would return nothing. This fits the existing table, so it needs no test of its own.

For the request, the header fixes how much I can safely expect. It gives the opening "Bisogna definire in cifre " and two labels in full: "l'importo del bollo" and "la soglia di applicabilità del bollo". I check the opening in the existing loop for every row that names a number, and the two complete beginnings in a separate test. The labels of the withholdings are not spelled out there, so I do not guess them. I also use `startsWith` rather than equality, because the header does not say whether anything, such as a full stop, follows the label.

The header also says that the other withholding is named by its description when there is one. I set `AltreRitTesto` to "contributo previdenziale" and expect those words in the requests for both `N::AltreRitPerc` and `N::AltreRitPercImponibile`. The opposite check is useful too: the request for `N::RitAccPerc` must not contain them, since the description belongs to a different withholding. Mixing up the two rates is the most likely slip here, because they are the same kind of figure.

The comparisons with plain literals follow what the code around them already does, since `ParametriFatturaRec` itself initialises `QString` members from literals. The accented letter in the threshold label should read correctly, because Qt treats such literals as UTF-8. The new names stay inside the unnamed namespace, so nothing outside can come to depend on them.

Two comments become inaccurate and have to follow. The one at the top must include the request and separate the cases that expect a number from those that expect wording. The one in the loop must say that the request, like the text, is checked only when a number is named. The existing expectations keep their values, and the program itself needs no change, because everything I add follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests `PrimoNumeroNonInCifre` and `TestoDelNumero` on invoice parameters. Each case starts from
- * a record in which every ticked option's number is in figures, changes it, and expects either no
- * number or the first one not in figures in the dialog's order, together with its stored text.
+ * Tests `PrimoNumeroNonInCifre`, `TestoDelNumero` and `RichiestaNumeroInCifre` on invoice parameters.
+ * Every case starts from a record in which every ticked option's number is in figures. Those on the
+ * first number change it and expect either no number or the first one not in figures in the dialog's
+ * order, together with its stored text; those on the request expect the words that name the number.
  */
 #include "foundation/engine/NumeriDeiParametri.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using N = NumeroDeiParametri;
+
+// Every number with the member that holds its text, in the order the parameters dialog shows them.
+const struct {
+    N numero;
+    NumeroParametro ParametriFatturaRec::*testo;
+} NumeriInOrdine[] = {
+    {N::ImportoBollo, &ParametriFatturaRec::ImportoBollo},
+    {N::SogliaBollo, &ParametriFatturaRec::SogliaBollo},
+    {N::RitAccPerc, &ParametriFatturaRec::RitAccPerc},
+    {N::RAPercImponibile, &ParametriFatturaRec::RAPercImponibile},
+    {N::AltreRitPerc, &ParametriFatturaRec::AltreRitPerc},
+    {N::AltreRitPercImponibile, &ParametriFatturaRec::AltreRitPercImponibile},
+};
 
 // The parameters with the stamp duty and both withholdings ticked on numbers in figures.
 ParametriFatturaRec TuttiInCifre() {
@@ -55,6 +69,13 @@
         {"the rate, empty", [](auto& p) { p.RitAccPerc = ""; }, N::RitAccPerc, ""},
         {"the share of the base, blank", [](auto& p) { p.RAPercImponibile = "   "; }, N::RAPercImponibile, "   "},
         {"the other rate", [](auto& p) { p.AltreRitPerc = "20%"; }, N::AltreRitPerc, "20%"},
+        {"the other rate, after a withholding on account not ticked",
+         [](auto& p) {
+             p.RitAccPerc = "venti", p.RAPercImponibile = "cento", p.AltreRitPerc = "dieci";
+             // The bad numbers of the unticked withholding are passed over, not the end of the search.
+             p.RitenutaAcconto = false;
+         },
+         N::AltreRitPerc, "dieci"},
         {"the other share, a letter O", [](auto& p) { p.AltreRitPercImponibile = "1.2OO,00"; },
          N::AltreRitPercImponibile, "1.2OO,00"},
         {"the other share, other withholding not ticked",
@@ -73,11 +94,38 @@
         c.cambia(p);
         const auto numero = PrimoNumeroNonInCifre(p);
         EXPECT_EQ(numero, c.atteso);
-        // The text is checked only when a number is named.
+        // The text and the request are checked only when a number is named.
         if (numero) {
             EXPECT_EQ(TestoDelNumero(p, *numero), c.testo);
+            EXPECT_TRUE(RichiestaNumeroInCifre(p, *numero).startsWith("Bisogna definire in cifre "));
         }
     }
 }
 
+// With every number wrong, putting them right from the first on uncovers the next one each time.
+TEST(PrimoNumeroNonInCifre, FollowsTheDialogsOrderThroughAllTheNumbers) {
+    const ParametriFatturaRec giusti = TuttiInCifre();
+    ParametriFatturaRec p = giusti;
+    for (const auto& n : NumeriInOrdine) p.*n.testo = "abc";
+    for (const auto& n : NumeriInOrdine) {
+        SCOPED_TRACE(static_cast<int>(n.numero));
+        EXPECT_EQ(PrimoNumeroNonInCifre(p), n.numero);
+        p.*n.testo = giusti.*n.testo;
+    }
+    EXPECT_FALSE(PrimoNumeroNonInCifre(p).has_value());
+}
+
+// The stamp's numbers go by their labels in the dialog, the other withholding by its description.
+TEST(RichiestaNumeroInCifre, NamesTheNumberToTheUser) {
+    ParametriFatturaRec p = TuttiInCifre();
+    EXPECT_TRUE(RichiestaNumeroInCifre(p, N::ImportoBollo).startsWith("Bisogna definire in cifre l'importo del bollo"));
+    EXPECT_TRUE(RichiestaNumeroInCifre(p, N::SogliaBollo)
+                    .startsWith("Bisogna definire in cifre la soglia di applicabilità del bollo"));
+    p.AltreRitTesto = "contributo previdenziale";
+    EXPECT_TRUE(RichiestaNumeroInCifre(p, N::AltreRitPerc).contains(p.AltreRitTesto));
+    EXPECT_TRUE(RichiestaNumeroInCifre(p, N::AltreRitPercImponibile).contains(p.AltreRitTesto));
+    // The description is not the withholding on account's.
+    EXPECT_FALSE(RichiestaNumeroInCifre(p, N::RitAccPerc).contains(p.AltreRitTesto));
+}
+
 }  // namespace
